Several pixel checks in the import tests look at only part of a colour. A WebP photo's transparent half is never compared in green, and its opaque half is compared in red alone. The animated WebP test skips the green and blue quadrants and looks at one corner of the canvas. The dark half of the grey photo is not checked for a tint. A wrong colour can therefore pass. These checks should cover all three channels at enough points to show a misplaced frame, and a failed colour comparison should name its point and channel.

The weak spot is easiest to see in the half-transparent WebP check. It reads the transparent side at column 56 of row 24 and compares the red channel and the blue channel with the saver's background. Green is skipped. The opaque side, at column 8, is compared in red alone, so nothing is said about its green and blue.

Two inputs show what this lets through. Suppose the background is 0, 0, 0 and the import leaves 0, 90, 0 behind the transparent half. The present lines see 0 for red and 0 for blue, and they pass. Suppose instead that the opaque half comes out white. Its first channel is 255, so the red comparison passes as well, although the photo has lost its colour. With all three channels compared within 8, the first case misses green by 90 and the second misses green and blue by 255 each.

The animated WebP check has the same gap in a different shape. It compares red and blue of the background at one point, column 2 of row 2. Then it requires red above 200 and green below 60 inside the red quadrant, and blue above 200 inside the white one. The green and blue quadrants are not looked at. A frame drawn transposed, with green and blue in each other's places, keeps red top left and white bottom right, so it satisfies every one of these conditions.

The cause is that each test indexes the rows by hand. Writing `Row(24)[56 * 3 + 2]` for one channel is clumsy, so the channels that seem less interesting get left out. I want one helper that takes a column, a row and an expected colour and compares the three channels. `ExpectCentre` already does this for the middle pixel, so the general form belongs right beside it, and `ExpectCentre` becomes a call to it with half the width and half the height.

I considered using `QuadrantsMatch` for the animation, since it already compares quadrants. It compares whole pictures at the centres of their quadrants, though, and here the frame covers only part of the canvas. I would have to cut the frame out first, and the margins would still need a check of their own. Comparing single points handles both the margins and the frame without an intermediate picture.

The helper also has to be careful about where it reads. The half-transparent check never asserts the size of the decoded picture, so a smaller or empty result is read past its end today. I let `ExpectColourAt` assert that the point lies inside the picture before it touches the row, and report both the point and the actual size when it does not. That assertion returns only from the helper, so the calling test goes on to its remaining points, each of which is guarded in the same way.

Messages matter as well. The loop in the HEIC and AVIF transparency check compares all channels already, but a failure there names neither the channel nor the column in words of its own. The grid check prints the position but not the channel. Going through the helper gives both of them the channel number and the point, with their tolerances of 12 and 16 unchanged. The corner colours of the grid become `double`, because that is the type the helper takes.

The background needs a shared form too, since three tests compare against it. A `COLORREF` keeps red in its lowest byte, while the decoded pictures store red first, so it has to be taken apart by the macros. `SaverBackground` does this once and fills an array of three doubles, in the same output style as `DisplayP3ToSrgb`. It still asks `ReadSaverDrawing` when the test runs, so no default colour is written into the tests.

For the half-transparent WebP I compare rows 2, 24 and 45 rather than just the middle one. The source pixels do not depend on the row, so the expected colours are the same in all three. This catches an import that handles alpha correctly for only some of the rows. Columns 8 and 56 stay, because they are well away from the change of alpha between columns 31 and 32. I also expect the size to be 64 by 48, so that a wrong size is reported as such.

For the animation I compare the background at all four corners of the canvas. The frame covers columns 16 to 47 and rows 12 to 35, so columns 2 and 61 and rows 2 and 45 lie outside it. A frame stretched over the canvas covers all four corners, and one pushed into a corner covers at least one of them. The tolerance of 8 can stay, since the new points are as far from the frame as the old one.

Inside the frame I take one point in each quadrant, at columns 20 and 44 and rows 16 and 32. This keeps the two points already used, 20,16 for red and 44,32 for white, and adds their counterparts in green and blue. For the transposed frame described earlier, the point 44,16 would now hold 0, 0, 255 where 0, 255, 0 is expected, so the test fails there. A frame placed at half its offsets would end at column 39, which leaves both points in column 44 outside it.

The tolerance inside the frame needs thought. These points lie only a few pixels from an edge, and the picture goes through lossy coding twice, so 8 would be too tight. The present thresholds allow red to drop to 201 and green to rise to 59. I use 50, which means at least 205 where 255 is expected and at most 50 where 0 is expected. That is slightly stricter than today at the existing points and still leaves room for blur.

The grey photo gets the same treatment in its own terms. Its light half is already required to have nearly equal channels, within 2, while its dark half only has to be below 50 in the first channel. A dark green such as 20, 45, 20 would pass today. I apply the same comparison to both pixels and leave the brightness limits alone, since the exact grey levels are not stated there.

One comment has to follow the code. The grid test explains its size assertions by saying that the corners are read straight from the rows, which stops being true once the helper checks the bounds. The assertions should stay, because the chosen points are near the corners only at 120 by 128, and the comment should say so. Nothing in the import itself has to change. The added comparisons expect only what the fixtures draw and what the existing checks imply, so they should hold for the program as it stands.

@@ -24,6 +24,15 @@
 namespace {
 
 RgbPicture Made(const std::string& pix) { return DecodeJpeg(ReadFileBytes(pix), 21); }
+
+// The background that transparent parts are laid over, red first as the pictures store it. A
+// COLORREF keeps red in its lowest byte instead, so it is taken apart with the macros.
+void SaverBackground(double rgb[3]) {
+    const COLORREF background = ReadSaverDrawing().background;
+    rgb[0] = GetRValue(background);
+    rgb[1] = GetGValue(background);
+    rgb[2] = GetBValue(background);
+}
 
 // Undoes the sRGB curve, which Display P3 shares, taking 0 to 255 to linear light from 0 to 1: 180
 // is 0.706 of full scale and gives about 0.456.
@@ -51,11 +60,20 @@
         srgb[c] = FromLinear(kMatrix[c][0] * linear[0] + kMatrix[c][1] * linear[1] + kMatrix[c][2] * linear[2]);
 }
 
+// Compares all three channels of the pixel at column x of row y. A point outside the picture fails
+// with the picture's size and is not read, so a picture made too small cannot crash the test.
+void ExpectColourAt(const RgbPicture& picture, int x, int y, const double expected[3], double tolerance) {
+    ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+        << x << "," << y << " lies outside " << picture.width << "x" << picture.height;
+    const BYTE* pixel = picture.Row(y) + x * 3;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], expected[c], tolerance) << "channel " << c << " at " << x << "," << y;
+}
+
 // Meant for pictures of one flat colour: in a quadrant picture the centre pixel lies at the seam
-// of all four. A 64×48 picture is read at column 32 of row 24, three bytes to a pixel.
+// of all four. A 64×48 picture is read at column 32 of row 24.
 void ExpectCentre(const RgbPicture& picture, const double expected[3], double tolerance) {
-    const BYTE* pixel = picture.Row(picture.height / 2) + picture.width / 2 * 3;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], tolerance) << "channel " << c;
+    ExpectColourAt(picture, picture.width / 2, picture.height / 2, expected, tolerance);
 }
 
 // The six photos show the same upright quadrants, so one expectation serves them all. Their new
@@ -94,8 +112,8 @@
     const PixtoolRun run = Import("--to " + Quoted(out) + " --max 640x640 --no-list " + Quoted(photos));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const RgbPicture made = Made(out + "\\IMG_0002.pix");
-    // The sizes are asserted, not just expected, because the corner positions below are read
-    // straight from the rows and must lie inside the picture.
+    // The sizes are asserted, not just expected, because the points below are near the corners
+    // only in a picture of this size.
     ASSERT_EQ(made.width, 120);
     ASSERT_EQ(made.height, 128);
     // Points five pixels in from each edge, as 119 - 5 is 114 and 127 - 5 is 122. Tiles missing,
@@ -103,11 +121,9 @@
     // asserted above.
     const struct {
         int x, y;
-        BYTE rgb[3];
+        double rgb[3];
     } corners[] = {{5, 5, {255, 0, 0}}, {114, 5, {0, 255, 0}}, {5, 122, {0, 0, 255}}, {114, 122, {255, 255, 255}}};
-    for (const auto& corner : corners)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(made.Row(corner.y)[corner.x * 3 + c], corner.rgb[c], 16) << corner.x << "," << corner.y;
+    for (const auto& corner : corners) ExpectColourAt(made, corner.x, corner.y, corner.rgb, 16);
 }
 
 // Two small files are made to declare huge sizes, beside one left as it was. The bad ones have to
@@ -179,24 +195,23 @@
     const BYTE* bottom = grey.Row(45) + 32 * 3;
     EXPECT_GT(top[0], 200);
     EXPECT_LT(bottom[0], 50);
-    EXPECT_NEAR(top[0], top[1], 2);
-    EXPECT_NEAR(top[0], top[2], 2);
-
-    const COLORREF background = ReadSaverDrawing().background;
+    for (const BYTE* pixel : {top, bottom}) {
+        SCOPED_TRACE(pixel == top ? "light half" : "dark half");
+        EXPECT_NEAR(pixel[0], pixel[1], 2);
+        EXPECT_NEAR(pixel[0], pixel[2], 2);
+    }
+
     const double red[3] = {255, 0, 0};
-    // Taken apart with the macros because a COLORREF keeps red in its lowest byte, while the
-    // pictures store red first.
-    const double behind[3] = {double(GetRValue(background)), double(GetGValue(background)), double(GetBValue(background))};
+    double behind[3];
+    SaverBackground(behind);
     for (const char* pix : {"alpha.pix", "alpha_av1.pix"}) {
         SCOPED_TRACE(pix);
         const RgbPicture made = Made(out + "\\" + pix);
         ASSERT_EQ(made.width, 64);
         // Columns 8 and 56 are both 24 pixels from the middle at 32, clear of any blur where the
         // opaque half meets the transparent one.
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(made.Row(24)[8 * 3 + c], red[c], 12);
-            EXPECT_NEAR(made.Row(24)[56 * 3 + c], behind[c], 12);
-        }
+        ExpectColourAt(made, 8, 24, red, 12);
+        ExpectColourAt(made, 56, 24, behind, 12);
     }
 }
 
@@ -250,11 +265,18 @@
     double fromAdobe[3];
     AdobeRgbToSrgb(stored, fromAdobe);
     ExpectCentre(Made(out + "\\adobe.pix"), fromAdobe, 4);
-    const COLORREF background = ReadSaverDrawing().background;
+    const double red[3] = {255, 0, 0};
+    double behind[3];
+    SaverBackground(behind);
     const RgbPicture half = Made(out + "\\half.pix");
-    EXPECT_NEAR(half.Row(24)[8 * 3], 255, 8);
-    EXPECT_NEAR(half.Row(24)[56 * 3], GetRValue(background), 8);
-    EXPECT_NEAR(half.Row(24)[56 * 3 + 2], GetBValue(background), 8);
+    EXPECT_EQ(half.width, 64);
+    EXPECT_EQ(half.height, 48);
+    // The halves are the same in every row, so rows near the top and the bottom have to show the
+    // same two colours as the middle one.
+    for (int y : {2, 24, 45}) {
+        ExpectColourAt(half, 8, y, red, 8);
+        ExpectColourAt(half, 56, y, behind, 8);
+    }
 }
 
 // The first frame covers only the middle of the canvas: 32×24 at (16, 12) leaves equal margins in
@@ -272,18 +294,22 @@
     const RgbPicture made = Made(out + "\\moving.pix");
     ASSERT_EQ(made.width, 64);
     ASSERT_EQ(made.height, 48);
-    const COLORREF background = ReadSaverDrawing().background;
-    EXPECT_NEAR(made.Row(2)[2 * 3], GetRValue(background), 8);  // outside the frame
-    EXPECT_NEAR(made.Row(2)[2 * 3 + 2], GetBValue(background), 8);
-    // The frame's top left quadrant spans columns 16 to 31 and rows 12 to 23 of the canvas, so
-    // column 20 of row 16 is inside it.
-    const BYTE* red = made.Row(16) + 20 * 3;  // the frame's red quadrant
-    EXPECT_GT(red[0], 200);
-    EXPECT_LT(red[1], 60);
-    // The bottom right quadrant starts at column 32 and row 24. Blue is checked here because the
-    // red quadrant has none.
-    const BYTE* white = made.Row(32) + 44 * 3;
-    EXPECT_GT(white[2], 200);
+    double behind[3];
+    SaverBackground(behind);
+    // The frame covers columns 16 to 47 and rows 12 to 35, so all four corners of the canvas lie
+    // outside it. Stretched over the canvas it would cover them all, and pushed into a corner it
+    // would cover that one.
+    for (int y : {2, 45})
+        for (int x : {2, 61}) ExpectColourAt(made, x, y, behind, 8);
+    // The frame's quadrants meet at column 32 and row 24 of the canvas, and each holds one of these
+    // points. All four are needed: with green and blue exchanged, red and white would still be
+    // right. The tolerance is wide because the points lie only a few pixels from an edge and the
+    // frame has been through lossy coding twice.
+    const struct {
+        int x, y;
+        double rgb[3];
+    } quadrants[] = {{20, 16, {255, 0, 0}}, {44, 16, {0, 255, 0}}, {20, 32, {0, 0, 255}}, {44, 32, {255, 255, 255}}};
+    for (const auto& quadrant : quadrants) ExpectColourAt(made, quadrant.x, quadrant.y, quadrant.rgb, 50);
 }
 
 // The width decides the scale: 1600 to 200 is one eighth, which takes 1200 to 150 and keeps the
